The geometry tests under the cut order leave several promises unchecked. Distances to the outline serve to skip points but are never verified, midpoints are not tested, and the arc cases all start at angle zero. No owner has more than four points, so large owners are never searched, and neither is building the tree from bare coordinates. The random cluster test only compares two ways of adding points with each other, so a mistake common to both would pass. Please check these against known figures or independent plain searches, without weakening any existing check.

These tests guard the measures that the cut order rests on, so I look for results that could be wrong while the tests still pass. Several turn up, and they share one shape: a value is computed without being verified, or is only compared with another value from the same code. I want to give each of them a reference of its own.

The first is the distance from a point to the outline. The ray-crossing test takes the minimum of DistanceTo over the spans and keeps it in clearance, which serves to skip points too close to the outline. If DistanceTo returned a wrong but large value, the point would simply stay in the test and nothing would complain. The fine polygon is already there, so the natural reference is the shortest distance to its edges, including the closing edge.

The tolerance for that comparison has to follow from the chords. A half circle of radius 10 cut into 1000 chords strays by 10 * (1 - cos(pi / 2000)), which is about 1.2e-5. Two curves that stay this close to each other have distances from any point that differ by no more than the same amount, so a tolerance of 2e-5 is safe and still tight. The comparison comes before the skip, because points near the outline are perfectly good distance cases. Only the inside-or-outside answer is doubtful there.

The plain distance works edge by edge: it projects the point onto the edge, clamps the position to the range from 0 to 1, and measures to the resulting point. It divides by the squared edge length, so it needs edges of nonzero length. The outline's sampled points are all distinct, so I do not add a branch for a case that cannot arise here.

The arc table is the next weakness. The quarter and the three-quarter cases both start at (10, 0), where the start angle is 0. An error in handling a negative start angle, or an arc that passes through angle zero partway along, would not show. I add arcs from (8, -6) to (-6, 8) about the origin, one in each direction. Both have radius 10 and start at about -36.87 degrees.

The expected values can be worked out by hand. With tilt as the angle of (8, 6), the counter-clockwise sweep is pi / 2 + 2 * tilt, about 2.858 radians. The length is therefore about 28.58 and the area term about 142.9, and the box runs from (-6, -6) to (10, 10). The clockwise arc takes the rest of the circle: its length is about 34.25, its area term about -171.3, and its box runs from (-10, -10) to (8, 8).

I choose these end points with care because of the area term. Its documentation only promises that the terms add up to the area of a closed outline, so a single open arc could legitimately get a different figure under a different way of splitting the area. At both ends of these arcs the product of x and y is -48, which makes the usual ways of writing the area integral agree. An arc such as (6, -8) to (6, 8) would quietly pin down one particular formula, and a test should not do that by accident.

The midpoint is checked for every arc in the table, both for the span and for its reverse, since the two directions must be halfway at the same point. The reference is PointAlong at 0.5, which the file already uses to sample arcs. For the new counter-clockwise arc it gives about (7.071, 7.071), and for the clockwise one about (-7.071, -7.071). PointAlong does use the program's sweep and radius, so it is not fully independent, but the length check next to it verifies their product against a figure worked out by hand.

The contract for the area term is about closed outlines, so it deserves a test in exactly those terms. The slot has straight pieces of 40, 10 and 20, two half circles of radius 10 and a notch of radius 5. Its length is 70 + 25 * pi, and its area is 800 + 87.5 * pi. Summing the reversed pieces must give the negated area, and growing a box over the pieces must end at x from -10 to 50 and y from 0 to 20. Unlike the table, this also covers arcs whose centres lie away from the origin.

In the nearest-point test, owner n gets n % 4 + 1 points. The tree stores an owner's points in runs of a few dozen, so a four-point owner should always fit in one run, and switching several runs together is never exercised. Giving 200 points to every fiftieth owner fixes that, while the others keep their small counts. With 300 owners that makes six large ones, so the plain search stays cheap.

The tree can also be built from bare coordinates plus the index at which each owner begins, and the test does not use that form. I build it from the same points and run both trees through the same switches and queries. The index list needs one entry beyond the last owner, because an owner's points end where the next owner's begin. I also compare the returned coordinates, since today only Owner and Vertex are checked.

The comment saying that early queries can find no point is misleading. Each step flips an owner before it searches, so the very first query already has one owner switched on. A later query finds nothing only if the random choices happen to switch off the last active owner. I therefore search both trees before the loop, and again after switching off the owners that are still on. That last pass calls SetOwnerActive only for owners that are on, so the test does not rely on what a repeated switch does.

For the clusters, the random test adds each point to a plain and an announced instance and requires equal numbers. Suppose clusters start at (0, 0) and (0.03, 0), and (0.019, 0) arrives. Its distances are 0.019 and 0.011, so it belongs to cluster 1. If both instances returned 0, the present comparison would still pass. A plain search over the first points of the clusters gives 1 and exposes the error.

That search picks the nearest first point closer than 0.02 and otherwise starts a new cluster, whose number is the count of clusters so far. A strict comparison could differ from the program only at a distance of practically exactly 0.02, which the random jitter does not realistically produce. The numbers must match for all points, and the Count of both instances must equal the number of first points. The cost is quadratic, but with 4000 crowds of at most three points it stays modest. The existing comparison between the two instances stays as it is, because it names the announced case directly when it fails.

@@ -1,6 +1,6 @@
-// The measures under the order: arcs' bounds, lengths and ray crossings
-// against a fine polygon, the nearest-point tree against a plain search,
-// and the point clusters.
+// The measures under the order: bounds, lengths, areas, midpoints, distances
+// and ray crossings against known figures and a fine polygon, and the
+// nearest-point tree and the point clusters against plain searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +72,25 @@
   return inside;
 }
 
-TEST(PieceGeometry, RayCrossingsAgreeWithAFinePolygon) {
+// The shortest distance from (px, py) to the polygon's edges, the closing edge included. No edge
+// may have zero length.
+double DistanceToPolygon(const std::vector<XY>& poly, double px, double py) {
+  double best_d2 = 1e300;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const double dx = poly[i].x - poly[j].x;
+    const double dy = poly[i].y - poly[j].y;
+    // Where the edge comes nearest: 0 at its start, 1 at its end.
+    const double along = ((px - poly[j].x) * dx + (py - poly[j].y) * dy) /
+                         (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double ex = poly[j].x + t * dx - px;
+    const double ey = poly[j].y + t * dy - py;
+    best_d2 = std::min(best_d2, ex * ex + ey * ey);
+  }
+  return std::sqrt(best_d2);
+}
+
+TEST(PieceGeometry, RayCrossingsAndDistancesAgreeWithAFinePolygon) {
   const TPath outline = SlotOutline();
   const std::vector<XY> poly = Flattened(outline);
   std::mt19937 rnd(3);
@@ -90,6 +108,10 @@
       clearance = std::min(clearance, DistanceTo(s, px, py));
       crossings += RayCrossings(s, px, py);
     }
+    // The distances may differ by as much as the chords stray from the arcs, about 1.2e-5. This
+    // holds near the outline too, so no point is skipped before it.
+    ASSERT_NEAR(clearance, DistanceToPolygon(poly, px, py), 2e-5)
+        << px << ", " << py;
     // Points this close to the outline are skipped, because there the chords and the true arcs may
     // disagree. For a radius-10 half circle cut into 1000 chords, the chords stray only about
     // 1.2e-5, far inside 0.01.
@@ -124,7 +146,14 @@
     return s;
   };
   const double pi = kTwoPi / 2;
+  const double tilt = std::atan2(6.0, 8.0);  // the angle of (8, 6)
   const Case cases[] = {
+      // From below angle 0 through (10, 0) and (0, 10): a quarter and twice the tilt.
+      {arc(8, -6, -6, 8, 0, 0, false), {-6, -6, 10, 10},
+       5 * pi + 20 * tilt, 25 * pi + 100 * tilt},
+      // The same ends clockwise: the rest of the circle, through (0, -10) and (-10, 0).
+      {arc(8, -6, -6, 8, 0, 0, true), {-10, -10, 8, 8},
+       15 * pi - 20 * tilt, -75 * pi + 100 * tilt},
       // A quarter from (10, 0) to (0, 10), counter-clockwise.
       {arc(10, 0, 0, 10, 0, 0, false), {0, 0, 10, 10}, 5 * pi, 25 * pi},
       // The same ends clockwise: three quarters through the bottom.
@@ -148,25 +177,72 @@
     const TSpan back = Reversed(c.span);
     EXPECT_NEAR(LengthOf(back), c.length, 1e-9);
     EXPECT_NEAR(SignedAreaTerm(back), -c.area_term, 1e-9);
-  }
+    // Both directions are halfway at the same point.
+    const XY middle = PointAlong(c.span, 0.5);
+    for (const TSpan& s : {c.span, back}) {
+      double x = 0;
+      double y = 0;
+      MidpointOf(s, x, y);
+      EXPECT_NEAR(x, middle.x, 1e-9);
+      EXPECT_NEAR(y, middle.y, 1e-9);
+    }
+  }
+}
+
+TEST(PieceGeometry, MeasuresOfAClosedOutlineAddUp) {
+  const double pi = kTwoPi / 2;
+  TBox box{0, 0, 0, 0};  // the outline starts at (0, 0)
+  double length = 0;
+  double area = 0;
+  double area_back = 0;
+  for (const TSpan& s : testing::SpansOf(SlotOutline())) {
+    ExtendBox(box, s);
+    length += LengthOf(s);
+    area += SignedAreaTerm(s);
+    area_back += SignedAreaTerm(Reversed(s));
+  }
+  EXPECT_NEAR(box.MinX, -10, 1e-9);
+  EXPECT_NEAR(box.MinY, 0, 1e-9);
+  EXPECT_NEAR(box.MaxX, 50, 1e-9);
+  EXPECT_NEAR(box.MaxY, 20, 1e-9);
+  // Lines of 40, 10 and 20, two half circles of radius 10 and one of radius 5.
+  EXPECT_NEAR(length, 70 + 25 * pi, 1e-9);
+  // A rectangle of 40 by 20 and the two round ends, less the notch.
+  const double slot_area = 800 + 100 * pi - 12.5 * pi;
+  EXPECT_NEAR(area, slot_area, 1e-9);
+  EXPECT_NEAR(area_back, -slot_area, 1e-9);
 }
 
 TEST(NearestPoints, AgreesWithAPlainSearchWhilePointsComeAndGo) {
   std::mt19937 rnd(5);
   std::uniform_real_distribution<double> d(0, 100);
   std::vector<TOwnedPoint> points;
+  // The same points by their coordinates alone, and where each owner's points begin. The last
+  // entry is the end of the last owner's points.
+  std::vector<TPlacedPoint> places;
+  std::vector<std::uint32_t> owner_first{0};
   for (std::uint32_t owner = 0; owner < 300; ++owner) {
-    // Owner n gets n % 4 + 1 points, so owners hold one to four points each.
-    for (std::uint32_t v = 0; v < 1 + owner % 4; ++v)
+    // Every fiftieth owner gets 200 points, more than one run of the tree holds. Any other owner n
+    // gets n % 4 + 1 points.
+    const std::uint32_t count = owner % 50 == 0 ? 200 : 1 + owner % 4;
+    for (std::uint32_t v = 0; v < count; ++v) {
       points.push_back({std::floor(d(rnd)), std::floor(d(rnd)), owner, v});
+      places.push_back({points.back().X, points.back().Y});
+    }
+    owner_first.push_back(static_cast<std::uint32_t>(places.size()));
   }
   NearestPoints tree(points);
-  // All owners start inactive, so early queries can find no point at all.
+  NearestPoints placed_tree(places, owner_first);
+  // All owners start inactive, so there is no point to find yet.
+  TOwnedPoint none;
+  EXPECT_FALSE(tree.Nearest(50, 50, none));
+  EXPECT_FALSE(placed_tree.Nearest(50, 50, none));
   std::vector<bool> on(300, false);
   for (int step = 0; step < 3000; ++step) {
     const auto owner = static_cast<std::uint32_t>(rnd() % 300);
     on[owner] = !on[owner];
     tree.SetOwnerActive(owner, on[owner]);
+    placed_tree.SetOwnerActive(owner, on[owner]);
     const double qx = d(rnd);
     const double qy = d(rnd);
     const TOwnedPoint* best = nullptr;
@@ -184,13 +260,25 @@
         best_d2 = d2;
       }
     }
-    TOwnedPoint found;
-    // Nearest returns false exactly when no active owner has a point.
-    ASSERT_EQ(tree.Nearest(qx, qy, found), best != nullptr);
-    if (best == nullptr) continue;
-    EXPECT_EQ(found.Owner, best->Owner);
-    EXPECT_EQ(found.Vertex, best->Vertex);
-  }
+    for (const NearestPoints* searched : {&tree, &placed_tree}) {
+      TOwnedPoint found;
+      // Nearest returns false exactly when no active owner has a point.
+      ASSERT_EQ(searched->Nearest(qx, qy, found), best != nullptr);
+      if (best == nullptr) continue;
+      EXPECT_EQ(found.Owner, best->Owner);
+      EXPECT_EQ(found.Vertex, best->Vertex);
+      EXPECT_EQ(found.X, best->X);
+      EXPECT_EQ(found.Y, best->Y);
+    }
+  }
+  // With the remaining owners switched off there is nothing to find again.
+  for (std::uint32_t owner = 0; owner < 300; ++owner) {
+    if (!on[owner]) continue;
+    tree.SetOwnerActive(owner, false);
+    placed_tree.SetOwnerActive(owner, false);
+  }
+  EXPECT_FALSE(tree.Nearest(50, 50, none));
+  EXPECT_FALSE(placed_tree.Nearest(50, 50, none));
 }
 
 TEST(PointClusters, JoinPointsWithinTheToleranceOfTheFirst) {
@@ -238,11 +326,28 @@
   for (const XY& p : points) announced.Announce(p.x, p.y);
   std::vector<std::uint32_t> a;
   std::vector<std::uint32_t> b;
+  // The same numbers from a plain search over the first point of every cluster.
+  std::vector<std::uint32_t> wanted;
+  std::vector<XY> firsts;
   for (const XY& p : points) {
     a.push_back(plain.Add(p.x, p.y));
     b.push_back(announced.Add(p.x, p.y));
-  }
+    std::size_t nearest = firsts.size();  // a new cluster, unless one is near
+    double nearest_distance = 0.02;
+    for (std::size_t c = 0; c < firsts.size(); ++c) {
+      const double distance = Distance(firsts[c].x, firsts[c].y, p.x, p.y);
+      if (distance < nearest_distance) {
+        nearest = c;
+        nearest_distance = distance;
+      }
+    }
+    if (nearest == firsts.size()) firsts.push_back(p);
+    wanted.push_back(static_cast<std::uint32_t>(nearest));
+  }
+  EXPECT_EQ(a, wanted);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(plain.Count(), firsts.size());
+  EXPECT_EQ(announced.Count(), firsts.size());
   // Some points did join a cluster.
   EXPECT_LT(plain.Count(), points.size());  // some points did cluster
 }
